When a test that runs one of the session files fails, it says too little. The demo and shared-session tests throw away the host's error lines. A trace mismatch does not say which line differs. A missing list of the demo's expected lines even lets that check pass with nothing compared. Failures in these tests and in the two-display test should show the host's errors, name the first differing trace line where a whole trace is compared, and report an unreadable session or reference file. The folder-as-script test should also check that nothing is traced.

The weakness is in how these tests report failure, and in one place in whether they can fail at all. The demo test and the shared-session test each build their own platform and pass `[](const std::string&) {}` as the error sink. If the host returns status 2 or 3, the test prints that number against 0, and the error text that explains it is already gone.

The second gap is more serious. The demo test opens `demo.contains` with a plain `std::ifstream` and loops with `std::getline`. If the file is absent, the first `getline` fails, the loop body runs zero times, and no `EXPECT_NE` is evaluated. The test then passes on the exit status alone, although its purpose is to find those lines in the trace. An empty file has the same effect.

The inputs have the same trouble in a milder form. The demo script is copied by streaming the `rdbuf()` of a temporary `std::ifstream`, so a missing source yields an empty copy. In the two-display test, inserting an empty buffer sets the failbit on `text`, so even the appended `show window` line is not written. Both cases probably end in a failure somewhere, but one that blames the host's trace instead of the absent file.

The third point concerns comparisons of whole traces. `EXPECT_EQ` on two vectors of strings prints both containers, and gtest cuts a long container short after its first 32 elements. If two traces differ further down than that, the output shows two identical beginnings and an ellipsis. Even for a short trace, the reader has to compare two long bracketed lists by eye.

The fixture already has nearly what is needed. `run` writes its text to `s.session`, builds a platform, and collects lines into a `result`, which has an `err` member beside `out`. The only thing that keeps the other tests from using it is that it always writes the script itself. I therefore split it: `run_file` takes a path and does the running, while `run` writes the text and hands `script()` to `run_file`. Existing callers of `run` still get the same script path and the same kind of result.

An alternative is to capture the errors in each test by giving each one a real error sink. That repeats the setup that is already duplicated and leaves the next such test free to drop the errors again. Another is to assert that `err` is empty everywhere. I decide against that for the demo and the shared sessions: I know that a failing script reports there, but I would have to check whether a successful run can also write a remark to that sink. Printing the errors beside a failed status check needs no such assumption.

For the printing, `result` gets an `errors()` member that joins the `err` lines, each followed by a newline. It does not affect `result r{}`, because a struct with a member function is still an aggregate. The status checks in the demo, shared-session and two-display tests stream that text, so it appears only when the check fails.

For the files, one function, `text_of`, reads a whole file and records a non-fatal failure naming the path when it cannot be opened. `lines_of` splits that text with `std::getline`, the same call as before, so the lines come out as they do today. I use `EXPECT_TRUE` rather than a fatal assertion because gtest's fatal assertions only work in functions returning void, and these functions return a value. The test carries on after the failure, which is harmless here since it is already marked as failed.

An unreadable file and an empty one are different cases. For the shared sessions and `snap.expected`, an empty reference is still a comparison, because any traced line then counts as a difference. For `demo.contains`, an empty list means nothing is looked for, so the demo test also needs a check that the list is not empty. That check belongs in the demo test and not in `lines_of`.

For the traces, `same_trace` walks both vectors up to the shorter length and stops at the first index where they disagree. It succeeds only if that index equals both sizes, which is the same condition as vector equality, so no check becomes weaker. On failure it gives the one-based line number, both lines and both sizes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without a custom macro.

Take an expected trace of `sim_key 0x4B`, `sim_key 0x53` and an actual one of `sim_key 0x4B`, `sim_key 0x61`. Today gtest prints both vectors and leaves the search to the reader. With `same_trace` the message is `trace line 2: got 'sim_key 0x61', expected 'sim_key 0x53'; sizes 2 and 2`. For two lines the gain is small, but for a difference at line 40 it is the only way the differing line shows up at all.

The edge case to get right is one trace being a prefix of the other. If the actual trace holds only `sim_key 0x4B`, the loop stops at index 1, which equals the actual size but not the expected size of 2. The result must be a failure, and indexing the shorter vector there would be out of bounds. A small lambda therefore returns `no line` past the end, and the message reads `trace line 2: got no line, expected 'sim_key 0x53'; sizes 1 and 2`. An extra line at the end is the mirrored case.

Since several tests now depend on that comparison, it deserves a test of its own that needs no modules: equal traces succeed, and the three kinds of difference (a changed line, a missing line and an extra line) give the exact messages. Without it, a mistake that made `same_trace` succeed too easily would quietly weaken the session tests. Comparing the message text also pins the one-based numbering.

The folder test also builds its own platform and ignores the trace through an empty sink. With `run_file(folder)` it keeps its status 2 and its exact error line, and it can also require that `out` is empty. That follows from the host being unable to read the script, because no command exists that could trace anything. Elsewhere the lifetimes stay as they were: the shared-session loop still calls `standin::reset()` first, and each session still gets a fresh platform, now local to `run_file`, which is destroyed before the next iteration.

@@ -20,7 +20,49 @@
     int status;
     std::vector<std::string> out;
     std::vector<std::string> err;
+
+    // The error lines as one text, for the message of a failing check.
+    std::string errors() const {
+        std::string text;
+        for (const std::string& line : err)
+            text += line + "\n";
+        return text;
+    }
 };
+
+// A session or reference file whole; one that cannot be read fails the test.
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
+    std::istringstream in(text_of(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Equal traces; otherwise the message names the first line that differs
+// (gtest cuts a long vector short, often before that line).
+::testing::AssertionResult same_trace(const std::vector<std::string>& out,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(out.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && out[i] == expected[i])
+        ++i;
+    if (i == out.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "trace line " << i + 1 << ": got " << line(out) << ", expected " << line(expected)
+           << "; sizes " << out.size() << " and " << expected.size();
+}
 
 struct NativeHost : ::testing::Test {
     std::string folder;
@@ -34,8 +76,11 @@
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
     result run(const std::string& text) {
-        const std::string path = folder + "/s.session";
-        std::ofstream(path) << text;
+        std::ofstream(script()) << text;
+        return run_file(script());
+    }
+    // Runs a script file where it stands.
+    result run_file(const std::string& path) {
         host::native_platform platform(TEST_MODULES_DIR, TEST_SIM_ROOT);
         result r{};
         auto out = [&](const std::string& line) { r.out.push_back(line); };
@@ -46,6 +91,17 @@
     std::string script() const { return folder + "/s.session"; }
 };
 
+TEST(SameTrace, NamesTheFirstDifferingLine) {
+    const std::vector<std::string> expected{"sim_key 0x4B", "sim_key 0x53"};
+    EXPECT_TRUE(same_trace(expected, expected));
+    EXPECT_STREQ(same_trace({"sim_key 0x4B", "sim_key 0x61"}, expected).message(),
+                 "trace line 2: got 'sim_key 0x61', expected 'sim_key 0x53'; sizes 2 and 2");
+    EXPECT_STREQ(same_trace({"sim_key 0x4B"}, expected).message(),
+                 "trace line 2: got no line, expected 'sim_key 0x53'; sizes 1 and 2");
+    EXPECT_STREQ(same_trace({"sim_key 0x4B", "sim_key 0x53", "sim_key 0x61"}, expected).message(),
+                 "trace line 3: got 'sim_key 0x61', expected no line; sizes 3 and 2");
+}
+
 TEST_F(NativeHost, PlacesAndClicksFromTheSimRoot) {
     result r = run("root\nload GAUGES/vostrel.gau\nplace V2\nplace V2_OPEN\n"
                    "click V2_OPEN 10 10\nframe 2\nremove V2\n");
@@ -59,15 +115,13 @@
 TEST_F(NativeHost, TheDemoSessionTunesTheRadios) {
     ::mkdir((folder + "/sessions").c_str(), 0755);
     const std::string copy = folder + "/sessions/demo.session";
-    std::ofstream(copy) << std::ifstream(TEST_SESSIONS_DIR "/demo.session").rdbuf();
-    host::native_platform platform(TEST_MODULES_DIR, TEST_SIM_ROOT);
-    std::vector<std::string> out;
-    int status = host::run_script_file(
-        copy, platform, [&](const std::string& l) { out.push_back(l); }, [](const std::string&) {});
-    EXPECT_EQ(status, 0);
-    std::ifstream in(TEST_SHARED_SESSIONS_DIR "/demo.contains");
-    for (std::string line; std::getline(in, line);)
-        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
+    std::ofstream(copy) << text_of(TEST_SESSIONS_DIR "/demo.session");
+    const result r = run_file(copy);
+    EXPECT_EQ(r.status, 0) << r.errors();
+    const std::vector<std::string> wanted = lines_of(TEST_SHARED_SESSIONS_DIR "/demo.contains");
+    EXPECT_FALSE(wanted.empty()) << "demo.contains has no lines to look for";
+    for (const std::string& line : wanted)
+        EXPECT_NE(std::find(r.out.begin(), r.out.end(), line), r.out.end()) << line;
 }
 
 // The sessions the Windows host runs under Wine give the same trace here.
@@ -75,16 +129,9 @@
     for (const char* name : {"v2_open", "keys", "capture_keys"}) {
         standin::reset();
         const std::string base = std::string(TEST_SHARED_SESSIONS_DIR) + "/" + name;
-        host::native_platform platform(TEST_MODULES_DIR, TEST_SIM_ROOT);
-        std::vector<std::string> out, expected;
-        int status = host::run_script_file(
-            base + ".session", platform, [&](const std::string& l) { out.push_back(l); },
-            [](const std::string&) {});
-        std::ifstream in(base + ".expected");
-        for (std::string line; std::getline(in, line);)
-            expected.push_back(line);
-        EXPECT_EQ(status, 0) << name;
-        EXPECT_EQ(out, expected) << name;
+        const result r = run_file(base + ".session");
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.errors();
+        EXPECT_TRUE(same_trace(r.out, lines_of(base + ".expected"))) << name;
     }
 }
 
@@ -92,18 +139,12 @@
 // (its pictures stay in the test's folder): the same trace, and the second
 // screen goes on drawing its page.
 TEST_F(NativeHost, TwoDisplaysOneRemoved) {
-    std::ifstream session(TEST_SHARED_SESSIONS_DIR "/snap.session");
-    std::ostringstream text;
-    text << session.rdbuf() << "show window\n";
-    std::vector<std::string> expected;
-    std::ifstream in(TEST_SHARED_SESSIONS_DIR "/snap.expected");
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
+    std::vector<std::string> expected = lines_of(TEST_SHARED_SESSIONS_DIR "/snap.expected");
     expected.insert(expected.end(),
                     {"window: text 0 0 FFE9B73E \"APT:\"", "window: text 0 61 FF5BE5A7 \"> \""});
-    result r = run(text.str());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
+    result r = run(text_of(TEST_SHARED_SESSIONS_DIR "/snap.session") + "show window\n");
+    EXPECT_EQ(r.status, 0) << r.errors();
+    EXPECT_TRUE(same_trace(r.out, expected));
     EXPECT_TRUE(r.err.empty());
 }
 
@@ -144,13 +185,10 @@
 }
 
 TEST_F(NativeHost, AFolderIsNoScript) {
-    host::native_platform platform(TEST_MODULES_DIR, TEST_SIM_ROOT);
-    std::vector<std::string> err;
-    int status = host::run_script_file(
-        folder, platform, [](const std::string&) {},
-        [&](const std::string& l) { err.push_back(l); });
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(err, std::vector<std::string>{folder + ": cannot read the script"});
+    const result r = run_file(folder);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, std::vector<std::string>{folder + ": cannot read the script"});
+    EXPECT_TRUE(r.out.empty());
 }
 
 // Withholds every key message while 'S' is down or toggled, as a capture does.
